tarvo-mount should check the mount point before it touches any drive. Today a mistyped folder, or the image and the folder given in the wrong order, goes unnoticed until the drives have been assembled, so an image asked for with --create is already made for a mount that cannot happen. A missing mount point, one that is no folder, one that cannot be accessed, and one still held by a mount whose program has ended should each be refused at the start, with a message saying what is wrong and exit status 1. Mount points under /dev/fd/ must be passed through unchecked.

After the --help and --version cases, `Run` goes straight to `DriveBus bus;` and `bus.Assemble(options->startup)`. Nothing at that point has looked at `options->mountPoint`. A bad mount point therefore probably comes to light only when libfuse is asked to mount there, which is the last step of the run.

That order has a cost. I know that `DriveBus::Assemble` creates the images of --create and makes the demo cartridge when it is needed, and that `OpenVolume` takes back an interrupted update, which writes to the medium. The volume check that precedes a mount for writing can probably also take a while on a large medium. All of that is wasted when the folder name has a typing error, and a new image file stays behind.

The mount point is a plain string in the parsed options, so it can be examined as soon as the options are known to be good. I put the check directly before `DriveBus bus;`, after --help and --version have returned, so those two still need no mount point. The check is a function, `MountPointProblem`, that returns "" or the reason. This is the convention `Assemble` follows too, so the call in `Run` has the same form as the one below it: assign to `error`, print it after "tarvo-mount: " and return `kExitFailed`.

I considered refusing the mount point in `ParseMountOptions`, but that function judges the command line, and its failures end with `kExitBadOptions` and a hint to read --help. A folder that does not exist is a fact about the machine and not an option that means nothing. The file's opening comment already gives status 1 to a volume that could not be mounted, so 1 is the right status here, and I extend that comment to name the mount point.

Take a mount point "/mnt/sq" that does not exist. Under the present lines, `Run` constructs the bus and calls `Assemble`, and any image to be created is created. Under the new lines `std::filesystem::status` yields `file_type::not_found`, standard error gets "tarvo-mount: The mount point '/mnt/sq' does not exist.", and `Run` returns 1 before a `DriveBus` exists. If "/mnt/sq" is a folder, or a symbolic link to one, the function returns "" and the run continues into `Assemble` as it does now.

The second example is an image "disk.img" that ends up as the mount point, either because the two arguments are swapped or because the folder was left out. At present this also passes into `Assemble`. With the check, the type is `regular`, and the message says that 'disk.img' is not a folder and that the image or device is named first and the folder last. A block device gets the same hint, since it is the other thing a user can name as the source. A socket or a character device gets the short "is not a folder." because the hint would not fit there.

One failure deserves its own text. When a FUSE program dies without unmounting, its mount stays in place, and `stat` on the folder fails with ENOTCONN. The system's wording for that error says nothing about mounts, so I compare the error code with `std::errc::not_connected` and name the `fusermount3 -u` command that frees the folder. Any other failure, such as a parent folder that may not be searched, is reported with the system's own message. I use the overload of `status` that takes an error code, because the throwing one would leave `Run` with an uncaught exception.

One kind of mount point must not be judged by its type. libfuse accepts a name of the form /dev/fd/N when the caller has already mounted and hands over the open FUSE device. That name leads to a character device, so a plain folder test would refuse a use that probably works today. The function therefore returns "" for any name that begins with "/dev/fd/", and leaves it to libfuse to judge the rest of the name.

I keep the check narrow on purpose. It does not test for write permission, because whether that matters depends on who runs the program and how the mount is carried out, and a wrong guess would refuse a valid mount. It does not object to a folder that has files in it either, since refusing one could break a use that works now. The comment above the function says that such permissions remain for FUSE to report. The folder can still disappear between the check and the mount, and then the mount itself has to fail.

A test should run the program with a missing mount point together with --create, and expect status 1, the message on standard error and no image file. A second should pass a regular file as the mount point and look for the hint about the order. A third should confirm that a symbolic link to a folder still mounts. The /dev/fd/ case can be pinned down more simply: with a descriptor that is not a FUSE device, none of the new messages may appear. The ENOTCONN case needs a FUSE process that is killed, so it probably belongs with the tests that already need a real mount.

@@ -1,5 +1,9 @@
 // tarvo-mount: the Macintosh volume of a cartridge, a block device or an
 // image file as a folder of the Linux desktop, through FUSE.
+//
+// The mount point is looked at before any drive is: one that is missing,
+// no folder or left behind by a dead mount is refused while nothing has
+// been created or written yet.
 //
 // The volume is opened as tarvo-cli opens it (an interrupted update is
 // taken back first). A mount for writing holds the medium for itself
@@ -8,11 +12,14 @@
 // The check every write passes runs before the mount: a damaged or
 // write-protected volume is mounted read-only, with a message.
 //
-// Exit status: 0 after an unmount that wrote everything; 1 when the
-// volume could not be opened or mounted, or the last update failed; 2 for
-// options that mean nothing.
+// Exit status: 0 after an unmount that wrote everything; 1 when the mount
+// point cannot be used, the volume could not be opened or mounted, or the
+// last update failed; 2 for options that mean nothing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/write_claim.h"
@@ -33,6 +40,39 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadOptions = 2;
+
+// How a mount point's name begins when the caller has mounted already and
+// hands over the open FUSE device: libfuse reads the descriptor's number
+// from the rest of the name.
+constexpr std::string_view kDescriptorMountPoint = "/dev/fd/";
+
+// Why nothing can be mounted at `mountPoint`, or "". Asked before the
+// drives are assembled, so that a mistyped name makes no image (--create)
+// and changes no medium. A permission the mount itself needs is still
+// FUSE's to report.
+std::string MountPointProblem(const std::string& mountPoint) {
+  if (mountPoint.starts_with(kDescriptorMountPoint)) return "";
+  const std::string named = "The mount point '" + mountPoint + "' ";
+  std::error_code failure;
+  switch (std::filesystem::status(mountPoint, failure).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return named + "does not exist.";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::block:
+      // The arguments the other way round, or the folder left out.
+      return named + "is not a folder. The image or device is named first, the folder last.";
+    default:
+      break;
+  }
+  // A FUSE program that died without unmounting leaves its folder so.
+  if (failure == std::errc::not_connected) {
+    return named + "is held by a mount whose program has ended. Free it with 'fusermount3 -u " + mountPoint + "'.";
+  }
+  if (failure) return named + "cannot be used: " + failure.message() + ".";
+  return named + "is not a folder.";
+}
 
 // Whether the volume may be written; tells why not. False with `refused`
 // when the medium is another program's.
@@ -82,6 +122,10 @@
     std::puts("tarvo-mount " TARVO_VERSION);
     return kExitDone;
   }
+  if (error = MountPointProblem(options->mountPoint); !error.empty()) {
+    std::fprintf(stderr, "tarvo-mount: %s\n", error.c_str());
+    return kExitFailed;
+  }
   DriveBus bus;
   if (error = bus.Assemble(options->startup); !error.empty()) {
     std::fprintf(stderr, "tarvo-mount: %s\n", error.c_str());
